The randomized allocator test accepts any unmarked code as the free code. The allocator promises more: it continues in the first partly used branch and otherwise takes the lowest free value. If it broke that rule under a mixed set of codes, the test would still pass. The test also runs over just one code space, the digits 0 to 2 with lengths 1 to 3.

Please have the randomized checks require the exact free code. They should cover other alphabets and length ranges, and also long digit codes mixed with handed-out ones. Add fixed cases for neighbouring used branches too.

The randomized test marks codes in random order and then asks for a free code. While codes remain, it checks two things: that the answer is found in `space`, and that `used.count(free)` is zero. Both checks are right, but together they only say that the answer is some unmarked code. They do not say which one.

The allocator's contract is narrower than that. `FreeCode` is documented to answer within the first partly used branch if there is one, otherwise with the lowest free value of the level, and to be empty when every length is used. That choice keeps the used codes together, so that ranges merge and branches collapse. An allocator that handed out scattered unmarked codes would still be safe, but its trie would grow for no reason.

A small example shows the gap. Take the present space of digits 0 to 2 and mark only "21". Length 2 is partly used, and below it the character '2' is partly used, so the rule gives "20". If `FreeCode` answered "0" instead, the present checks would pass, because "0" is in the space and is not marked. With an exact expectation the comparison is "0" against "20", and it fails at once.

The expected code has to come from somewhere other than the trie. If I walked the ranges in the test to predict the answer, I would repeat the allocator's own method, and a wrong trie could mislead both sides in the same way. The test already keeps a plain set called `used`, so I derive the answer from that set alone. For a length and a beginning of a code, the set tells whether no, some or all of the codes that continue it are used, and the rule needs nothing more.

I considered deciding "all used" by counting matching codes and comparing the count with the number of possible ones. That works for three characters and three positions, but with ten digits and 32 positions the number of possible codes does not fit in an integer. So `UseOf` decides it recursively. It answers `None` when no used code begins that way, `Fully` when the beginning is itself a complete code, and otherwise looks at each next character and stops at the first one that is not fully used. It goes down only where used codes exist, so long codes stay affordable.

`ExpectedFreeCode` then states the rule directly. At each level it takes the first value that is `Partly` used, and failing that the first that is `None`. The lengths are one such level, and each character position is another. Once it has entered an unused value, every value below is also unused, so the remaining positions get the lowest character. If every length is fully used, the choice is 0, which is never a valid length, and the result is an empty string.

Continuing the example, suppose "20", "21" and "22" are all marked. The beginning "2" is now fully used, while length 2 is still partly used. No character at the first position is partly used, so the lowest unused one, '0', is taken, and the expected code becomes "00". It is not "0", because length 2 is still the first partly used length. This is the kind of step where a wrong preference between levels would show.

The second weakness is the single code space. The present lines build it by hand from digits 0 to 2 with the counts 3, 9 and 27, and the key is constructed with matching literals. A mistake that depends on the minimum length, on the number of characters or on an alphabet other than digits has little chance of appearing there. I therefore make the bounds a parameter and build both the list of codes and the key from them.

The first parameter keeps today's space, and `AllCodes` lists it in the same order as the present loops, so with the same seed the existing coverage stays. The other three vary both the alphabet and the lengths: two letters with lengths 2 to 4, four letters with lengths 1 and 2, and a single length of 3 over 'A' to 'C'. All of them have fewer than forty codes, so comparing against the whole space after each mark remains cheap. Letters are enough here. I leave characters above the ASCII range alone, because the ordering of a signed `char` is a separate question.

Small spaces still never reach the depth that the database's digit codes can have. For that I want a walk over `DigitKey()`, with lengths 1 to 32. At each step the test marks the code that `FreeCode` gives, except that every fourth step marks a random code of random length. This resembles a database where some codes are typed in and others are handed out. The handed-out codes fill branches, and the random ones open new branches elsewhere.

That walk cannot compare every possible code, so it checks what can be checked at any depth: the code just marked reads as marked, `Problems` finds nothing, and the next free code equals the expected one. A random code may repeat one that is already used. This does no harm, since marking a code twice succeeds and the set ignores the duplicate. With 100 steps the allocator cannot run out of codes, so an empty answer needs no special handling in the loop.

I also want a few fixed cases, because a named failure is easier to read than a random one. Marking "50" and then "41" leaves two partly used branches side by side, so the free code must be "40" with the trie "2{4{1},5{0}}", although "51" is unmarked too. Marking "123" and then "50" makes the same point for lengths, and the answer is "51". The third case fills "40" to "49" beside a marked "50". The full branch must be passed over, again giving "51".

The existing assertions in the randomized test stay as they are, including the ones about membership and about repeated codes. The exact comparison is stronger, but the older messages say plainly when a used code is handed out again, which is the worst failure. The test keeps its name and becomes a parameterized one, so its full name gains the name of the space. Anyone who filters on the old full name would have to adjust the filter.

The remaining risk is that my reading of the rule differs from the implementation in some corner. The case `LowestFreeInABranch` agrees with it: with "59" marked, length 2 and then '5' are partly used, and the lowest unused last digit gives "50". The allocator itself needs no change. The description at the top of the tests should mention the comparison with the rule, so that a reader knows why the set is consulted separately from the trie.

@@ -1,5 +1,6 @@
 // The free-code allocator: which code it hands out after a set of codes is marked, how its trie of
-// ranges merges and collapses, and that it never hands out a marked code.
+// ranges merges and collapses, and that it never hands out a marked code. For random sets of codes
+// the code it must hand out is worked out from the set alone, without looking at the trie.
 
 #include "storage/QXKey.h"
 
@@ -119,6 +120,81 @@
   std::string problems;
   CheckLevel(key, key.Root(), -1, "", problems);
   return problems;
+}
+
+// The bounds of an allocator: its lengths and its characters, both ends included.
+struct CodeSpace {
+  const char* name;
+  std::uint8_t minLength;
+  std::uint8_t maxLength;
+  char low;
+  char high;
+};
+void PrintTo(const CodeSpace& space, std::ostream* out) {
+  *out << space.name;
+}
+
+TQXKey KeyOf(const CodeSpace& space) {
+  return TQXKey(space.minLength, space.high, space.low, space.maxLength);
+}
+
+// Every code of a space, length by length in ascending order; for small spaces only.
+Codes AllCodes(const CodeSpace& space) {
+  Codes all;
+  Codes shorter(1);  // the codes one character shorter; at first the empty one
+  for (int length = 1; length <= space.maxLength; ++length) {
+    Codes codes;
+    for (const std::string& code : shorter) {
+      for (int ch = space.low; ch <= space.high; ++ch) {
+        codes.push_back(code + static_cast<char>(ch));
+      }
+    }
+    if (length >= space.minLength) all.insert(all.end(), codes.begin(), codes.end());
+    shorter = codes;
+  }
+  return all;
+}
+
+enum class Use { None, Partly, Fully };
+
+// How many of the codes of one length that begin with start are in the set. Goes down only where
+// the set has codes, so that long codes cost little.
+Use UseOf(const CodeSpace& space, const std::set<std::string>& used, int length,
+          const std::string& start) {
+  const bool any = std::any_of(used.begin(), used.end(), [&](const std::string& code) {
+    return static_cast<int>(code.size()) == length && code.compare(0, start.size(), start) == 0;
+  });
+  if (!any) return Use::None;
+  if (static_cast<int>(start.size()) == length) return Use::Fully;
+  for (int ch = space.low; ch <= space.high; ++ch) {
+    if (UseOf(space, used, length, start + static_cast<char>(ch)) != Use::Fully) {
+      return Use::Partly;
+    }
+  }
+  return Use::Fully;
+}
+
+// The code the allocator must hand out, from the set alone: at each level the first partly used
+// value, otherwise the lowest unused one. Empty when every length is used.
+std::string ExpectedFreeCode(const CodeSpace& space, const std::set<std::string>& used) {
+  const auto choose = [](int first, int last, const auto& useOf) {
+    for (const Use wanted : {Use::Partly, Use::None}) {
+      for (int value = first; value <= last; ++value) {
+        if (useOf(value) == wanted) return value;
+      }
+    }
+    return 0;
+  };
+  std::string code;
+  const int length = choose(space.minLength, space.maxLength,
+                            [&](int value) { return UseOf(space, used, value, code); });
+  for (int i = 0; i < length; ++i) {
+    const int next = choose(space.low, space.high, [&](int value) {
+      return UseOf(space, used, length, code + static_cast<char>(value));
+    });
+    code += static_cast<char>(next);
+  }
+  return code;
 }
 
 struct MarkCase {
@@ -159,6 +235,10 @@
                  std::string(31, '9') + "0",
                  OneCodeTrie(std::string(32, '9'))},
         MarkCase{"LowestFreeInABranch", {"59"}, "50", "2{5{9}}"},
+        MarkCase{"FirstOfTwoPartlyUsedBranches", {"50", "41"}, "40", "2{4{1},5{0}}"},
+        MarkCase{"FirstOfTwoPartlyUsedLengths", {"123", "50"}, "51", "2{5{0}},3{1{2{3}}}"},
+        MarkCase{"FullBranchBesideAPartlyUsedOne", Join({Numbered(2, 40, 49), {"50"}}), "51",
+                 "2{4,5{0}}"},
         MarkCase{"FreeValueInsideABranchBetweenFullOnes",
                  Join({Numbered(2, 0, 49), Numbered(2, 51, 99)}), "50", "2{0-4,5{1-9},6-9}"},
         MarkCase{"ThreeLevels", {"123"}, "120", "3{1{2{3}}}"},
@@ -268,22 +348,18 @@
   EXPECT_EQ(Describe(key), "1-3,4{0{0{0{0}}}}");
 }
 
+class QXKeySpaceTest : public ::testing::TestWithParam<CodeSpace> {};
+
 // Random sets of codes over a small code space, checked after every mark against the set itself.
-TEST(QXKeyTest, NeverHandsOutAMarkedCode) {
-  Codes space;
-  for (int length = 1; length <= 3; ++length) {
-    for (int n = 0, count = length == 1 ? 3 : length == 2 ? 9 : 27; n < count; ++n) {
-      std::string code;
-      for (int i = 0, rest = n; i < length; ++i, rest /= 3) code.insert(0, 1, '0' + rest % 3);
-      space.push_back(code);
-    }
-  }
+TEST_P(QXKeySpaceTest, NeverHandsOutAMarkedCode) {
+  const CodeSpace& bounds = GetParam();
+  const Codes space = AllCodes(bounds);
   std::mt19937 random(20071112);
   for (int round = 0; round < 300; ++round) {
     Codes order = space;
     std::shuffle(order.begin(), order.end(), random);
     order.resize(std::uniform_int_distribution<std::size_t>(1, space.size())(random));
-    TQXKey key(1, '2', '0', 3);
+    TQXKey key = KeyOf(bounds);
     std::set<std::string> used;
     for (const std::string& code : order) {
       ASSERT_TRUE(key.MarkUsed(code));
@@ -301,6 +377,41 @@
         ASSERT_NE(std::find(space.begin(), space.end(), free), space.end()) << free;
         ASSERT_EQ(used.count(free), 0u) << free << " handed out again: " << Describe(key);
       }
+      ASSERT_EQ(free, ExpectedFreeCode(bounds, used)) << "after " << code << ": " << Describe(key);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, QXKeySpaceTest,
+    ::testing::Values(CodeSpace{"ThreeDigitsLengthsOneToThree", 1, 3, '0', '2'},
+                      CodeSpace{"TwoLettersLengthsTwoToFour", 2, 4, 'a', 'b'},
+                      CodeSpace{"FourLettersLengthsOneToTwo", 1, 2, 'w', 'z'},
+                      CodeSpace{"ThreeLettersOneLength", 3, 3, 'A', 'C'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The codes of the database file, up to the longest: every fourth one is random, the others are
+// the ones handed out.
+TEST(QXKeyTest, FreeCodeAmongRandomLongCodes) {
+  const CodeSpace digits = {"Digits", 1, 32, '0', '9'};
+  std::mt19937 random(20071112);
+  for (int round = 0; round < 10; ++round) {
+    TQXKey key = DigitKey();
+    std::set<std::string> used;
+    for (int step = 0; step < 100; ++step) {
+      std::string code = key.FreeCode();
+      if (step % 4 == 0) {
+        code.assign(std::uniform_int_distribution<std::size_t>(1, 32)(random), '0');
+        for (char& ch : code) {
+          ch = static_cast<char>(std::uniform_int_distribution<int>('0', '9')(random));
+        }
+      }
+      ASSERT_TRUE(key.MarkUsed(code)) << code;
+      used.insert(code);
+      ASSERT_TRUE(IsMarked(key, code)) << code << ": " << Describe(key);
+      ASSERT_EQ(Problems(key), "") << "after " << code << ": " << Describe(key);
+      ASSERT_EQ(key.FreeCode(), ExpectedFreeCode(digits, used))
+          << "after " << code << ": " << Describe(key);
     }
   }
 }
